CopyHeaderPtr limits the copied LUT bounds to what the target film's bit depth allows, but the copied isotherms and zero level are left as they were. A 14-bit film can therefore end up with an isotherm or a zero level that none of its pixels can reach. These levels should fit the target's depth too, and an isotherm lying wholly above that depth should be switched off.

CopyHeaderPtr copies the whole of src's m_Header over dst's and then restores the ranges marked keep. What dst holds afterwards is therefore a mix of its own structure and src's settings. The present code already accepts that a copied level may be too large for dst, because it compares MinLUT and MaxLUT with dst->GetMaxLevel() and lowers them when needed. The isotherm bounds and the zero level are 16-bit levels of the same sort, and no similar check follows for them. The edit command of the application calls this function to carry settings from one film to another, so films of different depths can probably meet here.

Take a 16-bit src and a 14-bit dst, whose maximal level is 16383. An active isotherm from 15000 to 30000 arrives in dst unchanged today, although its upper bound cannot exist there. With the new code it becomes 15000 to 16383 and stays active. A zero level of 20000 also arrives unchanged today. It becomes 16383, and its on flag is passed back as it was read.

An isotherm from 20000 to 30000 needs more care. Clamping both ends would give a band from 16383 to 16383, which would probably colour the saturated pixels of dst, although the band in src never described them. I therefore switch the isotherm off when both of its bounds are above the maximum, and still clamp the two values so that nothing out of range remains stored. I test both bounds instead of only low, because a record with low above high may still have one bound that dst can represent. Such a record keeps its on flag, and only the excessive bound is lowered. The colour is written back as it was read in every case.

I considered rescaling the levels by the ratio of the two depths. The LUT bounds beside them are clamped, not rescaled, so rescaling would make the isotherms disagree with the displayed range. A difference in depth also does not prove that the levels were stretched. Clamping inside CopyHeaderPtr keeps a single rule for all these settings. Putting the limit into SetIsotherm or SetZero would change what other callers may store, which is not wanted here.

An isotherm already within range is skipped, and the zero level is written only when it is too large, so a copy into a 16-bit film leaves these fields exactly as src had them. The check depends on dst's depth alone, so a level that src already holds beyond its own depth is lowered in dst as well when it exceeds dst's maximum. A test should copy from a 16-bit film into a 14-bit one and pin down the partly reachable isotherm, the unreachable one and the zero level, together with the colours and flags. It should also copy into a 16-bit film and expect identical values. The description at the top of the file should mention the depth rule as well.

@@ -5,10 +5,10 @@
  * copies it into m_Header only after CheckHeader accepts it. WriteHeader puts m_Header back at the
  * start of the file and leaves the image records that follow it in place. InitHeader builds a
  * fresh header for a new film, and CopyHeaderPtr merges one film's settings into another while
- * keeping the target's structure. PixelBytes and CheckHeader tell a film of 16-bit levels from a
- * film of doubles by its record size. Several optional settings (flip, palette, unit, top frame)
- * pair their value with a validity byte, and their getters report "not set" while that byte is
- * clear.
+ * keeping the target's structure and fitting the copied display levels to its bit depth. PixelBytes
+ * and CheckHeader tell a film of 16-bit levels from a film of doubles by its record size. Several
+ * optional settings (flip, palette, unit, top frame) pair their value with a validity byte, and
+ * their getters report "not set" while that byte is clear.
  */
 #include "thermokit/film/CPtrOver.h"
 
@@ -862,11 +862,28 @@
     std::memcpy(dst->m_Header, src->m_Header, kSize);
     for (const Range& r : kept)
         if (r.keep) std::memcpy(dst->m_Header + r.off, old + r.off, r.size);
-    // The LUT bounds come from src and may exceed what dst's bit depth allows, so they are clamped
-    // to dst's maximal level.
+    // The LUT bounds, the isotherms and the zero level come from src and may exceed what dst's bit
+    // depth allows, so they are clamped to dst's maximal level.
     const unsigned short maxLevel = dst->GetMaxLevel();
     if (dst->GetMinLUT() > maxLevel) dst->SetMinLUT(maxLevel);
     if (dst->GetMaxLUT() > maxLevel) dst->SetMaxLUT(maxLevel);
+    for (int i = 0; i < kIsothermCount; ++i) {
+        int on = 0;
+        unsigned short low = 0, high = 0;
+        uint32_t colour = 0;
+        dst->GetIsotherm(i, on, low, high, colour);
+        if (low <= maxLevel && high <= maxLevel) continue;
+        // An isotherm wholly above dst's levels is switched off: clamped to a single level, it
+        // would mark the saturated pixels instead of none.
+        if (low > maxLevel && high > maxLevel) on = 0;
+        if (low > maxLevel) low = maxLevel;
+        if (high > maxLevel) high = maxLevel;
+        dst->SetIsotherm(i, on, low, high, colour);
+    }
+    int zeroOn = 0;
+    unsigned short zeroLevel = 0;
+    dst->GetZero(zeroOn, zeroLevel);
+    if (zeroLevel > maxLevel) dst->SetZero(zeroOn, maxLevel);
     return 1;
 }
 
